The tests that compare stored columns with the expectation table, and the test of text lengths, build only the current version. Older databases, which serve as upgrade fixtures, can therefore get a wrong type, flag, default or length rule without either test noticing. We want both tests to hold for every known version, with a separate result for each and no check of the current version relaxed. For every version, tables whose key the user types should also be shown to refuse a missing or repeated key. The defaults a step sets should be what the schema data reports for that version.

Two tests carry most of the detail about what SQLite stores: `CurrentVersionStoresEveryColumnAsSpecified` and `TextOverItsLengthIsRefusedMemoIsNot`. Both open their database with `newDatabase(folder, schema::currentVersion())` and then walk all of `kTables`. Whatever they establish about names, order, flags and lengths is therefore established for a single version.

That matters because the older versions are real products of the same code. `schema::create` builds any version from the data, and the header says that the upgrade chain's older databases and the tests' fixtures come from that routine. An older database that is slightly wrong makes an upgrade test start from a state that no installation has, and the failure would then appear far from its cause.

The obstacle is that the expectation table describes only the current version. A hand-written table per version would be the most independent answer, but with eight versions it would repeat nearly everything, and it would need another file. The data model offers a shorter way. Each step adds tables and appends columns to existing ones, and `schema::columns` is documented to return the base columns first and then each step's. An older table is therefore a leading part of the current one.

So I derive the expectation for a version from the existing table. `expectedColumns` takes an `ExpectedTable` and a version, and returns the leading columns that the table has at that version, or an empty list when the version does not know the table. Names, kinds and sizes still come from the independent table. Only the number of columns and the defaults are taken from the schema data, and that happens only below the current version.

The defaults need this treatment because a later step may give a default to an older column. Using the current default for an old version would fail on a correct database. `schema::columnDefault` returns an optional, and I turn an empty one into -1, the value the comparison already reads as no default. If the data says nothing for a column at 2.086 but a later step sets 1, the expectation is -1 at 2.086 and 1 from that later version on.

Taking defaults from the data does weaken independence for the older versions, because builder and expectation then share one source. I limit this in two ways. The current version skips that path and keeps the table's own `defaultValue` and its full column count, so nothing there is relaxed. In the data consistency test I also require that, for each default a step lists, `columnDefault` at that step's version returns the listed value. A lookup that ignored a step would fail there.

For the repetition over versions I prefer a parameterized suite to a loop inside each test. The column test uses `ASSERT_EQ` when the column count is wrong, and inside a loop over versions that would end the test and hide all later versions. With `TEST_P` each version has its own folder, its own database and its own result. The bodies also keep their indentation, so the checks themselves stay easy to compare with what they were.

The parameter is the version text, taken from `schema::versions()`. GoogleTest allows only letters, digits and underscores in a parameter name, so 5.601 has to become 5_601. The visible consequence is that the two tests are now reported under `SchemaOfVersion` with a version suffix instead of under `Schema`. Anyone who filters by the old names has to adjust the filter.

The column test needs two adaptations. The list of expected table names must leave out tables that the version does not have yet, and an empty result from `expectedColumns` says exactly that. The loop over `kTables` can still visit such a table, because `PRAGMA table_info` gives no records for an unknown table, so zero columns are compared with zero. At 5.601 every table is included with all its columns, so the test demands what it demands today.

The length test cannot visit an absent table in the same way, since `addRow` would try to insert into it and throw. It therefore skips a table with no columns at that version. For the others it inserts one row and goes through the leading columns only, because an `UPDATE` naming a column that arrives later would be an SQL error and not a length violation. The transaction is still never committed.

Typed keys deserve a test of their own. The schema data describes a `Key` column as `INTEGER NOT NULL UNIQUE`, and uniqueness is not among the things `sqlite3_table_column_metadata` reports for a column that is not a primary key. The column test can therefore pass on a table that accepts the same chart ID twice. The only reliable way to check the rule is to try it with rows, so I do this for every table whose first column is a `Key`, at every version.

A concrete run for `32条診断書` at 1.000 shows the difference. Under the present lines these two tests never build 1.000, so nothing in them says how that table behaves there. Under the new lines an insert with `DEFAULT VALUES` must raise an error, chart ID 7 must be accepted once and refused the second time, and chart ID 8 must be accepted. The table must then hold exactly 2 rows. The accepted 8 matters, because without it a table that refuses every second row would look correct.

I leave the exact error number of the two refusals open and require only that it is not 0. The numbers the program defines include no separate one for a missing or repeated key, so naming one here would pin an accident of the mapping. For the accepted inserts I do require 0, so that an unexpected exception is reported with the table's name and does not end the test.

The cost is seven more databases for each of the two existing tests and eight for the new one, and each file needs a key derivation. I accept that, because separate files keep the versions independent of each other. The introductory comment also has to change, since it says that only the later tests leave the current version. What these tests should pin down from now on is that an older version differs from the current one only by what has not been added yet.

@@ -3,9 +3,10 @@
  * stores with an independent table of expectations. Small helpers read the catalogue, column
  * metadata and query results back as Qt values, so that each test can state its expectation as a
  * plain list. Each test has its own program folder and creates its databases there, so no rows
- * pass from one test to another. The later tests leave the current version: they build every known
- * version, check the schema data for consistency without a file, and exercise the failure paths of
- * file creation.
+ * pass from one test to another. The tests of SchemaOfVersion run once for every known version and
+ * hold an older one to the leading part of that table. The later tests count what each version adds,
+ * check the schema data for consistency without a file, and exercise the failure paths of file
+ * creation.
  */
 #include "core/schema.h"
 #include "schema_expected.h"
@@ -139,15 +140,47 @@
     return c.lastInsertRowId();
 }
 
+// The expectation table describes the current version. A step only adds tables and appends columns,
+// so an older version has the leading columns of the tables it knows. The list is empty for a table
+// that arrives later. Names, kinds and sizes always come from the independent table; below the
+// current version the number of columns and the defaults come from the schema data.
+QList<ExpectedColumn> expectedColumns(const ExpectedTable& t, const QString& version) {
+    const QString table = str(t.name);
+    const bool current = version == schema::currentVersion();
+    QList<ExpectedColumn> list;
+    if (!current && !schema::tables(version).contains(table))
+        return list;
+    const qsizetype count = current ? qsizetype(t.columns.size()) : schema::columns(table, version).size();
+    for (const ExpectedColumn& e : t.columns) {
+        if (list.size() == count)
+            break;
+        list.append(e);
+        // A later step may give an older column its default. As in the table, -1 stands for none.
+        if (!current)
+            list.last().defaultValue = schema::columnDefault(table, str(e.name), version).value_or(-1);
+    }
+    return list;
+}
+
+// The parameter is the version to build.
+class SchemaOfVersion : public ::testing::TestWithParam<QString> {};
+
 } // namespace
 
-TEST(Schema, CurrentVersionStoresEveryColumnAsSpecified) {
-    ProgramFolder folder;
-    const db::Connection c = newDatabase(folder, schema::currentVersion());
+// GoogleTest allows no dot in a name, so 5.601 is reported as 5_601.
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaOfVersion, ::testing::ValuesIn(schema::versions()),
+                         [](const ::testing::TestParamInfo<QString>& version) {
+                             return QString(version.param).replace(u'.', u'_').toStdString();
+                         });
+
+TEST_P(SchemaOfVersion, StoresEveryColumnAsSpecified) {
+    ProgramFolder folder;
+    const db::Connection c = newDatabase(folder, GetParam());
 
     QStringList expectedNames;
     for (const ExpectedTable& t : kTables)
-        expectedNames.append(str(t.name));
+        if (!expectedColumns(t, GetParam()).isEmpty())
+            expectedNames.append(str(t.name));
     QStringList actual = tableNames(c);
     // The catalogue lists tables in no order the test depends on, so both lists are sorted and a
     // mismatch means a missing or extra table.
@@ -157,12 +190,14 @@
 
     for (const ExpectedTable& t : kTables) {
         const QString table = str(t.name);
+        // A table the version does not have yet gives two empty lists.
+        const QList<ExpectedColumn> columns = expectedColumns(t, GetParam());
         const auto info = tableInfo(c, table);
         // Stops here on a wrong column count, because the loop below uses the expected index to
         // read info.
-        ASSERT_EQ(info.size(), qsizetype(t.columns.size())) << table.toStdString();
-        for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            const ExpectedColumn& e = t.columns[i];
+        ASSERT_EQ(info.size(), columns.size()) << table.toStdString();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ExpectedColumn& e = columns[i];
             const std::string where = (table + QLatin1Char('.') + str(e.name)).toStdString();
             ASSERT_EQ(info[qsizetype(i)].first, str(e.name)) << where;
             const ColumnMeta m = meta(c, table, str(e.name));
@@ -192,15 +227,42 @@
     }
 }
 
-TEST(Schema, TextOverItsLengthIsRefusedMemoIsNot) {
-    ProgramFolder folder;
-    const db::Connection c = newDatabase(folder, schema::currentVersion());
+// The column metadata does not report that a typed key is unique, so the rule is tried on rows.
+TEST_P(SchemaOfVersion, ATypedKeyIsRequiredAndUnique) {
+    ProgramFolder folder;
+    const db::Connection c = newDatabase(folder, GetParam());
+    for (const ExpectedTable& t : kTables) {
+        const QList<ExpectedColumn> columns = expectedColumns(t, GetParam());
+        if (columns.isEmpty() || columns.front().kind != Key)
+            continue;
+        const QString table = str(t.name);
+        const QString quoted = schema::quote(table);
+        const std::string where = table.toStdString();
+        EXPECT_NE(errorNumberOf([&] {
+                      c.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted));
+                  }),
+                  0)
+            << where;
+        EXPECT_EQ(errorNumberOf([&] { addRow(c, table, 7); }), 0) << where;
+        EXPECT_NE(errorNumberOf([&] { addRow(c, table, 7); }), 0) << where;
+        // Another key is accepted, so it is the repetition that was refused above.
+        EXPECT_EQ(errorNumberOf([&] { addRow(c, table, 8); }), 0) << where;
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted)).toLongLong(), 2) << where;
+    }
+}
+
+TEST_P(SchemaOfVersion, TextOverItsLengthIsRefusedMemoIsNot) {
+    ProgramFolder folder;
+    const db::Connection c = newDatabase(folder, GetParam());
     db::Transaction t(c); // never committed
     for (const ExpectedTable& table : kTables) {
+        const QList<ExpectedColumn> columns = expectedColumns(table, GetParam());
+        if (columns.isEmpty())
+            continue; // a later version brings this table
         // One row per table is enough: each column is updated in turn on this same row, which is
         // addressed by rowid because the tables have different keys.
         const long long rowId = addRow(c, str(table.name));
-        for (const ExpectedColumn& e : table.columns) {
+        for (const ExpectedColumn& e : columns) {
             if (e.kind != Text && e.kind != Memo)
                 continue;
             const std::string where = str(table.name).toStdString() + "." + str(e.name).toStdString();
@@ -546,6 +608,10 @@
             const schema::Column* c = schema::findColumn(str(d.table), str(d.column));
             ASSERT_NE(c, nullptr) << str(d.column).toStdString();
             EXPECT_EQ(c->type, schema::Type::Long);
+            // The tests of the older versions take their expected defaults from this lookup, so it
+            // has to give what the step itself sets.
+            EXPECT_EQ(schema::columnDefault(str(d.table), str(d.column), version).value_or(-1), d.value)
+                << str(d.column).toStdString();
         }
         // A copy stays within one table, so both its ends are looked up under the same table name.
         for (const schema::Copy& copy : s.copies) {
